The troop bar works out the same thing in several places: how many creatures a stack may give away when its army must keep one, and how to add them to another stack and then either reduce or empty the source slot. The click handlers and the redistribution code each carry their own version of these steps. A future correction could therefore reach one version and miss another, and a hero could lose its last creature or a slot could end up with a count of 0. Please have these moves follow one shared rule, with the same results for players as today.

The bar moves creatures from one stack onto another in several ways: a plain merge inside one army, a merge or a move between two armies, and an exact amount chosen in the split dialog. All of them need the same steps. The target gains some creatures, the source loses the same number, and a source that has given everything becomes an empty slot. At present each of these places writes the steps out itself, in its own shape.

The exact move in RedistributeArmy is the most complete version. It limits count to max, returns when the result is 0, adds to the target if same is set or else sets the target to the monster, and then either resets the source or lowers its count. The click between two armies computes a local moved and branches on otherKeepsOne to choose between SetCount( 1 ) and Reset(). The move onto an empty slot tests for a count above 1 and subtracts 1 by hand.

These versions agree today, so there is no wrong result to repair. The weakness is that two promises of the bar depend on all of them: a hero never gives away its last creature, and no slot is left holding a monster with a count of 0. Whoever changes how a stack gives creatures away has to find each version and see that it is the same rule in different words. The limit itself, the count minus one if a creature must stay, is also written out more than once.

I split the rule into two small functions in the anonymous namespace, because there are two separate questions. movableCount says how many creatures a troop may give, depending on keepOne. moveCreatures carries out a move of a known count. Keeping them apart matters for the dialog, which needs the limit as its max before any move is decided, and for the merge inside one army, where nothing has to stay and the full count is passed directly.

moveCreatures returns at once when count is 0. With a filled target that would be harmless anyway, since both counts would be written back unchanged. With an empty target, however, Set would store a monster with a count of 0, which is the state the bar promises to avoid. With the test inside the function, the exact move no longer needs its own check, and the move between armies no longer needs its test for more than one creature.

The order inside moveCreatures also matters. The target is filled first, because an empty target takes its monster from the source through GetMonster(), and Reset() would clear that. This is the same concern that the present merge inside one army records in a comment about adding the selected count before Reset(). Once the order is fixed in one function, the click handler no longer has to explain it.

For a first example, take 10 creatures selected in a hero's army that must keep one, clicked onto a stack of 5 of the same monster in the other army. Today moved is 9, the target becomes 14 and the source is set to 1. Under the new code movableCount gives 9, the target again becomes 14, and the source goes to 10 - 9 = 1. If nothing has to stay, the count is 10, the target becomes 15, and the source is reset because the count equals what it holds.

The second example is the last creature. With a source of 1 that must stay and an empty target, the present code fails the test for more than one creature and does nothing. The new code gets 0 from movableCount and moveCreatures returns, so both slots stay as they are. I also let movableCount return 0 for a source with a count of 0. The subtraction is unsigned, and without that condition it would wrap to a huge number, whereas the present test simply skips such a source.

The two shortcuts in RedistributeArmy fit the same functions. Two creatures onto an empty slot become a move of 1, which leaves 1 on each side as now. One creature onto another single one passes movableCount( from, keepOne ). That is 1 when the creature is free to leave, giving a target of 2 and an empty source, and 0 when it must stay, so the separate test of keepOne inside that branch is no longer necessary.

I leave the calls to Army::SwapTroops alone. In the two click handlers they cover a whole stack going onto an empty slot or an exchange, and a swap already exchanges monster and count without any arithmetic. Routing them through moveCreatures would gain little, and it would rebuild the monster from its id where the swap simply hands it over. The even split stays separate too: it returns a share to the source, so it is not a move of a given count in one direction.

One comment has to change with the code. The explanation of max says that an exact move with a limit of 0 ends at the count == 0 test below, and that test will no longer stand there. The comment should say that the exact move then changes nothing, and keep its remark about the even split. The comments in the click handler about a stack of 10 giving 9 and about a last creature staying put remain true. The signatures of the bar's methods are untouched, so the screens that build on it need no change.

Tests should pin down the results rather than the new functions, which are local to this source. The useful cases are a merge between armies with and without a creature that must stay, a source of 1 that must stay against both an empty and a filled target, a merge inside one army, and an exact amount equal to the whole stack. Each should check both counts, that their sum is unchanged, and that a source which gave everything reports isEmpty(). All of these should hold before the change as well as after it.

@@ -127,6 +127,38 @@
         // needs no Reset().
         troop.SetCount( troop.GetCount() - count );
     }
+
+    // How many creatures the troop may give away: all of them, or all but one if its army must keep one.
+    uint32_t movableCount( const Troop & troop, const bool keepOne )
+    {
+        // The subtraction is unsigned, so a count of 0 must not reach it.
+        return ( keepOne && troop.GetCount() > 0 ) ? troop.GetCount() - 1 : troop.GetCount();
+    }
+
+    // Moves `count` creatures, at most as many as `from` holds, onto `to`, which is empty or holds the same monster.
+    void moveCreatures( ArmyTroop & from, ArmyTroop & to, const uint32_t count )
+    {
+        // An empty target would otherwise become a monster with a count of 0.
+        if ( count == 0 ) {
+            return;
+        }
+
+        // The target comes first, as an empty one takes its monster from the source.
+        if ( to.isValid() ) {
+            to.SetCount( to.GetCount() + count );
+        }
+        else {
+            to.Set( from.GetMonster(), count );
+        }
+
+        // All of them moved: the slot is empty, not a creature with a count of 0.
+        if ( count == from.GetCount() ) {
+            from.Reset();
+        }
+        else {
+            from.SetCount( from.GetCount() - count );
+        }
+    }
 } // namespace
 
 // The cell size and the frame picture are set up before SetArmy fills the bar with content. A mini
@@ -369,16 +401,13 @@
     // Two creatures onto an empty slot can be shared out sensibly in one way, 1 and 1. One stays
     // behind, so keepOne is satisfied without a test.
     if ( !same && from.GetCount() == 2 ) {
-        from.SetCount( 1 );
-        to.Set( monster, 1 );
+        moveCreatures( from, to, 1 );
         return;
     }
 
+    // A single creature onto another one of its kind joins it, unless its army must keep it.
     if ( same && from.GetCount() == 1 && to.GetCount() == 1 ) {
-        if ( !keepOne ) {
-            from.Reset();
-            to.SetCount( 2 );
-        }
+        moveCreatures( from, to, movableCount( from, keepOne ) );
         return;
     }
 
@@ -388,9 +417,9 @@
     // stack gets at least one creature.
     const uint32_t freeSlots = static_cast<uint32_t>( std::min<uint64_t>( total, emptySlots( *toArmy ) + ( same ? 2 : 1 ) ) );
     // Can be 0: the last creature an army must keep, dropped on a larger stack of its kind. An
-    // exact move then ends at the count == 0 test below, while an even split is still possible
-    // because it returns a share to the source.
-    const uint32_t max = keepOne ? from.GetCount() - 1 : from.GetCount();
+    // exact move then changes nothing, while an even split is still possible because it returns a
+    // share to the source.
+    const uint32_t max = movableCount( from, keepOne );
     uint32_t count = same ? 1 : from.GetCount() / 2;
     bool fastSplit = !same;
 
@@ -403,23 +432,7 @@
     // Two stacks without the fast split means that the player chose an exact amount, so count is
     // used here. In the other cases the creatures are divided evenly below and count is ignored.
     if ( result == 2 && !fastSplit ) {
-        count = std::min( count, max );
-        if ( count == 0 ) {
-            return;
-        }
-        if ( same ) {
-            to.SetCount( to.GetCount() + count );
-        }
-        else {
-            to.Set( monster, count );
-        }
-        // All of them moved: the slot is empty, not a creature with a count of 0.
-        if ( count == from.GetCount() ) {
-            from.Reset();
-        }
-        else {
-            from.SetCount( from.GetCount() - count );
-        }
+        moveCreatures( from, to, std::min( count, max ) );
         return;
     }
 
@@ -545,9 +558,7 @@
         }
         else if ( !IsSplitHotkeyUsed( troop, _army ) ) {
             if ( troop.isValid() ) {
-                // The selected count has to be added before Reset() clears it.
-                troop.SetCount( troop.GetCount() + selected->GetCount() );
-                selected->Reset();
+                moveCreatures( *selected, troop, selected->GetCount() );
             }
             else {
                 Army::SwapTroops( troop, *selected );
@@ -584,14 +595,7 @@
         if ( isSameMonster( troop, selectedInOther ) ) {
             // When one must stay, a stack of 10 gives 9 and keeps 1. A stack of 1 gives 0, which
             // leaves both troops as they were.
-            const uint32_t moved = otherKeepsOne ? selectedInOther.GetCount() - 1 : selectedInOther.GetCount();
-            troop.SetCount( troop.GetCount() + moved );
-            if ( otherKeepsOne ) {
-                selectedInOther.SetCount( 1 );
-            }
-            else {
-                selectedInOther.Reset();
-            }
+            moveCreatures( selectedInOther, troop, movableCount( selectedInOther, otherKeepsOne ) );
         }
         else {
             // No check for the last troop is needed: the other army receives a valid troop for the
@@ -603,10 +607,7 @@
 
     if ( otherKeepsOne ) {
         // The hero keeps one creature; a last creature alone stays where it is.
-        if ( selectedInOther.GetCount() > 1 ) {
-            troop.Set( selectedInOther.GetMonster(), selectedInOther.GetCount() - 1 );
-            selectedInOther.SetCount( 1 );
-        }
+        moveCreatures( selectedInOther, troop, movableCount( selectedInOther, otherKeepsOne ) );
     }
     else {
         Army::SwapTroops( troop, selectedInOther );
